The OS abstraction can tell a test how many threads and device-memory allocations are still live, but only as numbers. When a program ends with something left over, nothing says which thread was not waited for or which allocation was not freed, so finding the culprit means guessing. Please add an opt-in leak report. With `TULO_OSAL_LEAK_REPORT` set to anything other than an empty string or `0`, the library should describe on stderr, at process exit, the threads and allocations it still counts as live, with enough detail to find their origin. Without the variable, programs should print what they print today.

The library already keeps the two registries that a leak report needs. `Threads::live` maps a thread id to its `pthread_t`, and `Memory::live` maps a descriptor to a `MemBlock`. Both hold what was started or allocated and is still outstanding. At process exit, though, nobody looks at them, so a forgotten thread or buffer disappears together with the process and leaves no trace on stderr.

The test hooks expose the sizes of these registries through `forTest_os_thread_live_count` and `forTest_tulo_mem_live_count`. A count of 1 proves that something leaked, but it does not say what. A program that never calls the hooks, such as a bench or the smoke tool, does not even learn that much. The need is therefore identity rather than detection, and it has to work without changing the program.

Printing the registries as they stand would not help much. A thread entry is only a `pthread_t`, which means nothing to a reader. A `MemBlock` has an address and the page-rounded size, and neither points back to the calling code. So the entries have to remember a little more at the moment they are created, because that information is gone by the time the process exits.

For a thread I keep its name and the name of the thread that created it, in a small `ThreadRecord` next to the handle. `os_thread_create` receives the name as a parameter, so it can be copied from there. I must not take it from the start record, because by then the new thread owns that object and may already have freed it. The caller's string is still valid at that point, since the call has not returned.

For memory I keep the size that was asked for, a running number and the name of the allocating thread. The requested size matters because rounding hides it: a reader searches the code for 5000, not for 8192. The running number distinguishes several allocations of the same size, and in a program that allocates in a fixed order it stays the same from one run to the next.

The requested size has a small trap. In `tulo_mem_allocate`, the line after the registration overwrites `mem->size` with the rounded value. The `MemBlock` therefore has to be built before that assignment, which is where the registration already stands. I add a comment there, because swapping the two lines would still compile and would silently report the rounded size twice.

The creator and allocator names come from `pthread_getname_np` on the calling thread. That gives a name of at most 15 characters plus the terminator, and in the main thread it is normally the program's name. It costs one short query per thread start and per allocation, even when the report is off. Next to creating a thread or mapping memory, that is negligible, and a conditional would only add a second path to test.

The moment of the report needs the most care. An `atexit` handler registered on first use would run before the destructors of static objects built earlier, and those destructors may legitimately still free memory. The adaptor bench, for instance, calls `tulo_mem_free` from `~Buffer`, so a static object of that kind would be reported falsely. A function with `__attribute__((destructor))` runs after the `atexit` handlers and after the program's static destructors, so it sees what is really left.

Running that late means that the registries themselves must still exist. They are reached through `threads()` and `memory()`, which probably hand out objects that are never destroyed, and I have to confirm that before relying on it. Writing to stderr with `fprintf` is still fine at this stage. Each reporting function takes the registry's mutex, since other threads may still be running while the process exits.

The switch is an environment variable because no header changes and the report should work on programs that know nothing about it. Unset, empty and `0` all mean off, so a script can disable the report explicitly without unsetting anything. I read the variable only when the report is due. A process that ends through `_exit` or `abort` skips library destructors and so prints no report, which is the usual behaviour of such tools.

Take a thread called loader that allocates 5000 bytes with 4096-byte pages and never frees them, as the first allocation of the process. At present the registry holds the address and 8192, and exit is silent. With the variable set to `1` and descriptor 3, stderr gets `osal: leak report: 1 allocation(s) not freed, 8192 bytes`, followed by `osal: leak: allocation #1 (fd 3): 8192 bytes, 5000 requested, made by thread loader`.

Now take a main thread named osal_test that starts a thread called worker, receives id 1 and never waits for it. Today `t.live[1]` is just the handle, and nothing is printed. With the report on, the summary counts one thread, and the next line reads `osal: leak: thread 1 (worker), created by osal_test, was not waited for`. The summaries also appear when both counts are zero, so a script can distinguish a clean run from a run without the report.

`Memory::live` is ordered by descriptor, and the system reuses descriptor numbers, so that order says little about time. I list the allocations by their running number instead, because the first leak is usually the one to look at. The thread ids come from a counter, so the order of that map already is the order of creation. The report follows the registries exactly: an entry that `os_thread_wait` has taken out is no longer listed, whatever the join itself returns.

The only other code that has to follow the new thread entry is `os_thread_wait`, which now reads the `handle` member. A test should start a child process with the variable set, leak one named thread and one allocation of an odd size, and check the names and both sizes on stderr. It should also check that a child that cleans up reports zeros, that a static object freeing its buffer in its destructor is not listed, and that with the variable unset or `0` no report appears.

@@ -2,6 +2,10 @@
 // build would get away with by luck (an object used before init, a thread id
 // that names no thread, freeing memory twice) fails with a non-zero result and
 // a line on stderr.
+//
+// With TULO_OSAL_LEAK_REPORT set in the environment to anything but "" or "0",
+// the library also describes on stderr, at process exit, the threads not waited
+// for and the device memory not freed.
 #include "interfaces/tulo_osal.h"
 
 #include <errno.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -110,12 +115,28 @@
   std::string name;
 };
 
+// The name the system keeps for the calling thread: the one passed to os_thread_create, or normally
+// the program's name in the main thread.
+std::string currentThreadName() {
+  char name[16] = "";  // the Linux limit, terminator included
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "?";
+  return name;
+}
+
+// What the registry remembers of a started thread. Only the handle is needed to wait for it; the
+// names are there for the leak report.
+struct ThreadRecord {
+  pthread_t handle;
+  std::string name;
+  std::string creator;  // name of the thread that called os_thread_create
+};
+
 // Registry of threads that were started but not yet waited for. The public id is a counter value,
 // not the pthread_t, so an id already waited for is not confused with a later thread that gets the
 // same handle.
 struct Threads {
   std::mutex mutex;
-  std::map<os_thread_t, pthread_t> live;  // guarded by mutex
+  std::map<os_thread_t, ThreadRecord> live;  // guarded by mutex
   os_thread_t next = 1;                   // guarded by mutex
   int startsUntilFailure = 0;            // guarded by mutex
 };
@@ -145,12 +166,17 @@
 struct MemBlock {
   void* addr;
   uint64_t size;
+  // The rest is there for the leak report and plays no part in freeing.
+  uint64_t requested;     // size asked for, before rounding to pages
+  uint64_t serial;        // 1 for the first successful allocation of the process
+  std::string allocator;  // name of the thread that called tulo_mem_allocate
 };
 
 struct Memory {
   std::mutex mutex;
   std::map<int, MemBlock> live;  // fd -> mapping; guarded by mutex
   long callsUntilFailure = 0;    // 0: no failure pending; guarded by mutex
+  uint64_t allocations = 0;      // successful ones so far; guarded by mutex
 };
 
 Memory& memory() {
@@ -163,6 +189,61 @@
 uint64_t pageRound(uint64_t size) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// ---- leak report ----
+
+// Unset, empty and "0" all mean off, so that a script can switch the report off explicitly.
+bool leakReportWanted() {
+  const char* value = std::getenv("TULO_OSAL_LEAK_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ids are handed out in ascending order, so the threads are listed in the order of their creation.
+void reportLiveThreads() {
+  Threads& t = threads();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  std::fprintf(stderr, "osal: leak report: %zu thread(s) not waited for\n", t.live.size());
+  for (const auto& entry : t.live) {
+    const ThreadRecord& record = entry.second;
+    std::fprintf(stderr, "osal: leak: thread %llu (%s), created by %s, was not waited for\n",
+                 static_cast<unsigned long long>(entry.first), record.name.c_str(),
+                 record.creator.c_str());
+  }
+}
+
+void reportLiveMemory() {
+  Memory& m = memory();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  // The registry is ordered by descriptor, and the system reuses those numbers. Listing by serial
+  // puts the oldest leak first.
+  std::map<uint64_t, int> fdBySerial;
+  uint64_t bytes = 0;
+  for (const auto& entry : m.live) {
+    fdBySerial[entry.second.serial] = entry.first;
+    bytes += entry.second.size;
+  }
+  std::fprintf(stderr, "osal: leak report: %zu allocation(s) not freed, %llu bytes\n",
+               m.live.size(), static_cast<unsigned long long>(bytes));
+  for (const auto& entry : fdBySerial) {
+    const MemBlock& block = m.live.at(entry.second);
+    std::fprintf(stderr,
+                 "osal: leak: allocation #%llu (fd %d): %llu bytes, %llu requested, "
+                 "made by thread %s\n",
+                 static_cast<unsigned long long>(entry.first), entry.second,
+                 static_cast<unsigned long long>(block.size),
+                 static_cast<unsigned long long>(block.requested), block.allocator.c_str());
+  }
+}
+
+// A library destructor instead of an atexit handler: it runs after the program's atexit handlers
+// and static destructors, which may still free memory or wait for threads. The registries are
+// never destroyed, so they can be read this late. The summaries are printed for zero leaks too,
+// which shows that the report did run.
+__attribute__((destructor)) void reportLeaks() {
+  if (!leakReportWanted()) return;
+  reportLiveThreads();
+  reportLiveMemory();
 }
 
 }  // namespace
@@ -322,7 +403,8 @@
     return fromPthread("os_thread_create", rc);
   }
   os_thread_t newId = t.next++;
-  t.live[newId] = handle;
+  // The name is copied from the argument, because `start` may be gone by now.
+  t.live[newId] = ThreadRecord{handle, name, currentThreadName()};
   *id = newId;
   return 0;
 }
@@ -336,7 +418,7 @@
     if (it == t.live.end()) {
       return misuse("os_thread_wait", "id names no running or unjoined thread");
     }
-    handle = it->second;
+    handle = it->second.handle;
     // Removing the entry under the lock lets only one caller join a given thread; a second wait
     // for the same id is refused.
     t.live.erase(it);
@@ -379,7 +461,8 @@
     close(fd);
     return fromPthread("tulo_mem_allocate (mmap)", err);
   }
-  m.live[fd] = MemBlock{addr, size};
+  // This has to come before mem->size is overwritten: it still holds the size asked for.
+  m.live[fd] = MemBlock{addr, size, mem->size, ++m.allocations, currentThreadName()};
   mem->size = size;
   mem->heapVa = nullptr;  // clears the upper half of the shared place
   // This has to come after the heapVa write: the two share storage, so the opposite order would
